When the window loses focus while a finger is on the screen or a key is held, the game gets the down event but no matching up. It pauses first, and input that arrives during the pause is dropped, so after resuming it can still treat the finger or key as held. When a focus loss event is about to pause the application, it should first receive an up for each finger and key held at that point, fingers at their last position. What remains of those presses should then stay silent until a new press. Applications that keep running unfocused should see no difference.

Today HandleScreen passes every touch and key event straight to the matching Dispatch function and keeps no memory of what is down. HandleNavigator turns a window state other than WINDOW_FULLSCREEN, and NAVIGATOR_WINDOW_INACTIVE, into a bare SetFocus(false). Neither side knows about the other, and the trouble comes from that separation.

The application base pauses on a loss of focus unless the kRunWhileUnfocused flag is set, and while it is paused it drops touches and keys. A press that starts before the loss and ends during the pause is therefore delivered only by half. The application gets the down, its up is thrown away, and nothing later makes up for it. Any game code that tracks a drag, a held button or a movement key probably stays in that state after the resume.

Take touch id 0 going down at (300, 400), moving to (320, 410), then NAVIGATOR_WINDOW_INACTIVE, then the touch up, then NAVIGATOR_WINDOW_ACTIVE. Under the present lines the application is sent the down and the move, loses focus, and gets focus back without an up. Under the new lines DispatchTouchUp(320, 410, 0) runs just before SetFocus(false). The real up arrives during the pause and only clears the record of that finger.

The order matters. The release has to go out before SetFocus(false), because once the application is paused the same Dispatch call is dropped. It is also the more natural sequence for the game: it finishes the drag first and then hears that focus is gone. I put both steps into one helper, LoseFocus, so that the window state case and the inactive case cannot drift apart.

One alternative is to let touch and key ups through while paused. That puts the fix in the application base and delivers input to a game that has been told it is paused. It also fails when the system never sends the up because the window is no longer visible. Sending the release at the moment of the loss depends on no later event, so I prefer it.

To send a release I need to know what is down. I keep a small list of HeldInput entries, each holding whether it is a key, the touch id or key code, the last position and whether its release has already been sent. The list is local to the source file, which leaves the class declaration alone. That is acceptable because the program has one current application, kept in s_instance, and all of this runs on the main thread. The constructor empties the list, so a second application made later in the same process, as tests do, does not inherit fingers from the first.

I do not clear the list in the destructor. The constructor already gives each new application a clean start, and touching a file-level container from a destructor could go wrong if an application object outlived it at process exit. The entries hold only plain values and no pointer to the application, so leftovers after its destruction do no harm.

The second half of the problem is the finger that stays down through the pause. Suppose key 65 goes down, the window becomes inactive and then active again, and only then does the key come up. Today that is one down and one up. If I only sent the release at the loss, the application would get two ups for one down. So the entry stays in the list marked as released. LetGo then answers false for the real up, and HandleScreen does not dispatch it. The application still gets exactly one up, just earlier.

Moves need the same treatment. A finger that has been released as far as the application knows should not continue dragging after the resume, so MoveHeldTouch answers false for it and the move is not dispatched. For a finger that is still held it stores the new position, which is how the release gets the last coordinates rather than those of the press. A fresh down overwrites the entry and clears the mark, so a lost real up cannot silence an id beyond its next press.

Events with no matching entry must behave as they do now. A move or an up whose down was never recorded passes straight through, because both helpers answer true when they find nothing. A press that arrives while the application is paused is not recorded, since the application never sees it and must not be sent a release for it later. If its up comes after the resume, it is still dispatched, as it is today.

Applications with kRunWhileUnfocused are left out on purpose. They go on receiving input after the loss, so the real up can still reach them, and an early release would cut short a press that is really continuing. LoseFocus also skips the releases when the application is already paused. That covers a device that sends an invisible window state and an inactive event one after the other: the second only repeats SetFocus(false), as now.

Movies need a check too, because a touch during a movie sets movieSkip. That happens at the top of HandleScreen for real device events, before the switch, and I leave it there. The releases sent from LoseFocus go directly to the Dispatch functions, so losing focus does not count as asking for a skip. A game callback might also react to a release in some unexpected way, so the loop copies each entry and marks it before dispatching, and it walks the list by index rather than by iterator.

Tests should pin the order of up before focus change for both a touch and a key, with the touch at its last moved position. They should check that a late up and a late move after the resume are not delivered, and that the next down, move and up of the same id are. One case with kRunWhileUnfocused should show that no release is sent, and one should show that an up without a known down still arrives. It remains to be checked whether any backend reports moves for a pointer that is not pressed, because such moves would stay silent after a lost up until the next press.

@@ -8,11 +8,85 @@
 #include "platform/UrlOpener.h"
 #include "platform/Vibration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vorn {
 
+namespace {
+
+// A finger or key that went down while the application ran and whose up event has not come yet.
+struct HeldInput {
+    bool isKey = false;
+    int id = 0; // the touch id, or the key code
+    int x = 0;  // where the finger was last
+    int y = 0;
+    bool released = false; // the application already got the up, when it lost the focus
+};
+
+// There is one current application (s_instance), on the main thread; its constructor empties the list.
+std::vector<HeldInput> heldInputs;
+
+auto FindHeld(bool isKey, int id) {
+    return std::find_if(heldInputs.begin(), heldInputs.end(),
+                        [=](const HeldInput& held) { return held.isKey == isKey && held.id == id; });
+}
+
+// Records a press; a new press of the same finger or key replaces the old record.
+void Hold(bool isKey, int id, int x, int y) {
+    auto held = FindHeld(isKey, id);
+    if (held == heldInputs.end())
+        held = heldInputs.insert(held, HeldInput());
+    *held = HeldInput{isKey, id, x, y, false};
+}
+
+// Follows a finger; false when the application already got its up and must not see the move.
+bool MoveHeldTouch(int id, int x, int y) {
+    auto held = FindHeld(false, id);
+    if (held == heldInputs.end())
+        return true;
+    held->x = x;
+    held->y = y;
+    return !held->released;
+}
+
+// Forgets a press at its up event; false when the application already got its up.
+bool LetGo(bool isKey, int id) {
+    auto held = FindHeld(isKey, id);
+    if (held == heldInputs.end())
+        return true;
+    bool released = held->released;
+    heldInputs.erase(held);
+    return !released;
+}
+
+// Takes the focus from the application. When that pauses it, the up events to come would be dropped, so it
+// gets them first, while it still listens.
+void LoseFocus(AbstractApp& app) {
+    if (!app.IsPaused() && !(app.GetFlags() & AbstractApp::kRunWhileUnfocused)) {
+        for (std::size_t i = 0; i < heldInputs.size(); ++i) {
+            HeldInput held = heldInputs[i];
+            if (held.released)
+                continue;
+            heldInputs[i].released = true;
+            if (held.isKey)
+                app.DispatchKeyUp(held.id);
+            else
+                app.DispatchTouchUp(held.x, held.y, held.id);
+        }
+    }
+    app.SetFocus(false);
+}
+
+} // namespace
+
 PlaybookApplication* PlaybookApplication::s_instance = nullptr;
 
-PlaybookApplication::PlaybookApplication(int flags) : AbstractApp(flags) { s_instance = this; }
+PlaybookApplication::PlaybookApplication(int flags) : AbstractApp(flags) {
+    s_instance = this;
+    heldInputs.clear();
+}
 
 PlaybookApplication::~PlaybookApplication() {
     if (s_instance == this)
@@ -72,7 +146,10 @@
         quit = true;
         break;
     case Platform::NAVIGATOR_WINDOW_STATE:
-        SetFocus(event.value == Platform::WINDOW_FULLSCREEN);
+        if (event.value == Platform::WINDOW_FULLSCREEN)
+            SetFocus(true);
+        else
+            LoseFocus(*this);
         break;
     case Platform::NAVIGATOR_ORIENTATION_CHECK:
         Platform::AnswerOrientationCheck(event, true);
@@ -86,7 +163,7 @@
         SetFocus(true);
         break;
     case Platform::NAVIGATOR_WINDOW_INACTIVE:
-        SetFocus(false);
+        LoseFocus(*this);
         break;
     default:
         break;
@@ -99,11 +176,29 @@
     if (touch && !IsMovieDone())
         movieSkip = true;
     switch (event.code) {
-    case Platform::SCREEN_TOUCH_DOWN: DispatchTouchDown(event.x, event.y, event.id); break;
-    case Platform::SCREEN_TOUCH_MOVE: DispatchTouchMove(event.x, event.y, event.id); break;
-    case Platform::SCREEN_TOUCH_UP: DispatchTouchUp(event.x, event.y, event.id); break;
-    case Platform::SCREEN_KEY_DOWN: DispatchKeyDown(event.value); break;
-    case Platform::SCREEN_KEY_UP: DispatchKeyUp(event.value); break;
+    // A press during the pause never reaches the application, so it is not recorded as held.
+    case Platform::SCREEN_TOUCH_DOWN:
+        if (!IsPaused())
+            Hold(false, event.id, event.x, event.y);
+        DispatchTouchDown(event.x, event.y, event.id);
+        break;
+    case Platform::SCREEN_TOUCH_MOVE:
+        if (MoveHeldTouch(event.id, event.x, event.y))
+            DispatchTouchMove(event.x, event.y, event.id);
+        break;
+    case Platform::SCREEN_TOUCH_UP:
+        if (LetGo(false, event.id))
+            DispatchTouchUp(event.x, event.y, event.id);
+        break;
+    case Platform::SCREEN_KEY_DOWN:
+        if (!IsPaused())
+            Hold(true, event.value, 0, 0);
+        DispatchKeyDown(event.value);
+        break;
+    case Platform::SCREEN_KEY_UP:
+        if (LetGo(true, event.value))
+            DispatchKeyUp(event.value);
+        break;
     default: break;
     }
 }
